A parameter's default can drift from the favourite preset while an instance runs. At start, a favourite value outside the parameter's range is clamped, but a later favourite change passes it on unclamped, and a NaN there does not give the table default. When a preset reload brings new values for the favourite, the running instance keeps the old defaults. The host is not told when defaults move. A running instance should have the same defaults as a freshly started one, also after a reload, and the host should hear when a default really changes. Start values and current values must stay as they are.

The favourite preset supplies parameter values in two situations. The constructor uses it to pick the value each parameter starts with, and `updateParameterDefaults` uses it to renew the defaults of a running instance. Both call `favouriteValue`, but they treat its result differently, so the same favourite can produce two different defaults depending on when it was chosen.

The constructor goes through `startValue`, which clamps the favourite's value to `spec.minimum` and `spec.maximum`. `updateParameterDefaults` hands `favourite.value()` straight to `setDefaultPlainValue`. Take a parameter with a range of 0 to 10 and a favourite whose stored value converts to 12. A new instance starts it at 10. If the user picks that favourite in a running instance, the default handed over is 12, which lies outside the parameter's range. With one shared rule, both paths give 10.

NaN is the second difference. In `startValue` it passes through `std::clamp`, and the comment there relies on the parameter's constructor to fall back to the table default. No constructor runs when the favourite changes later. `setDefaultPlainValue` probably ignores a value that is not finite, so the parameter keeps its previous default. Suppose the table default is 5, the old favourite gave 4 and the new favourite converts to NaN: the default stays at 4 today, although a restart would give 5. Under the new rule it becomes 5 in both cases.

The third gap is the trigger. The only signal connected to `updateParameterDefaults` is `favoriteChanged`. The preset store announces that signal after a favourite change, while its `presetsReloaded` signal announces that the lists have been rebuilt from the files. Storing new values in the favourite, or deleting it, is a reload rather than a favourite change, so the defaults remain those of the old favourite until the next instance starts. Connecting the same slot to `presetsReloaded` closes that gap.

That connection cannot simply sit beside the existing one. `initialise()` runs before any parameter exists, and it probably loads the lists and therefore emits `presetsReloaded`. `updateParameterDefaults` dereferences each entry of `parameters` without a null test, so an early call would crash. I therefore make both connections after the loop that creates the parameters. The requirement that the slot runs only with all parameters in place then follows from the constructor's order, where today it is only a warning in a comment.

A null test in the slot would be the alternative. It would let the slot run during `initialise()` and do nothing useful, and it would hide a later mistake in the order. Nothing is lost by connecting late, because the constructor takes the defaults from the store after `initialise()` and before the connections. No reload can come between those steps, since everything happens inside one constructor call.

For the shared rule I split the work into small functions in the unnamed namespace, since the class needs no new member for this. `favouritePreset` finds the favourite once and returns null when `favoriteIndex` is at or past the end of the list. `defaultPlainValue` decides for one parameter, and `favouriteDefaults` collects the results for all of them. The constructor and the slot both call `favouriteDefaults`, so they can no longer disagree. Clamping inside `updateParameterDefaults` alone would be shorter, but it would leave the rule in two copies, which is how they came to differ.

The order of the tests inside `defaultPlainValue` matters. NaN has to be sorted out before `std::clamp`, because the clamp would return it unchanged. I test with `std::isnan` and not `std::isfinite` on purpose. An infinite value is clamped to a range limit at start today, and a finiteness test would turn it into the table default. The task asks for start values to stay as they are, so infinity keeps going to the limit, and a running instance now follows that as well.

The start values themselves do not move. A missing favourite or a missing stored value still gives `spec.defaultValue`, and a value inside the range passes through. NaN reaches the same table default as before, only that it is now chosen explicitly. Quantising is still left to the parameter, so a default may lie between two steps, as it may today.

The host is the remaining reader of the defaults, for example for its own reset gesture. Nothing in the present slot tells it that they moved. `updateHostDisplay` with `withParameterInfoChanged(true)` is JUCE's way to say so. How much a host makes of it depends on the plug-in format and on the host. I set only that flag, so the notification claims no change of latency or program.

The notification must not fire on every reload, because most reloads leave the favourite as it was. Besides, choosing a favourite probably reaches the slot twice, first through the reload and then through `favoriteChanged`. The slot therefore reads the defaults from the parameters before and after setting them and notifies only when the two arrays differ. Comparing what the parameters actually hold is safer than comparing with the wanted values, because it stays correct if a parameter refuses or adjusts a default.

I keep the `favoriteChanged` connection although the reload probably covers it. The slot exists for that signal, and a second run with the same favourite sets the same values and notifies nobody. The cost is four short loops over the parameters on the message thread. Current values are not involved, because the slot calls `setDefaultPlainValue` and no setter for the value.

One consequence needs to be accepted knowingly. If a reload finds no favourite, for instance because the file has become unreadable, the defaults of a running instance go back to the table values. That is what a new instance would do with the same files, and agreement with a new instance is the aim here. The user's current settings stay untouched in that case.

Tests should pin the agreement between the two paths. One case chooses a favourite with a value above the range and expects the range's maximum as the default, then builds a second processor on the same files and expects the same default. Another uses a stored value that converts to NaN after a favourite with a valid one and expects the table default. A third stores new values in the favourite and expects the new defaults with unchanged current values. A listener should count one parameter-info notification for a favourite change that moves a default and none for a reload that moves nothing.

@@ -10,35 +10,73 @@
 #include "product/ParameterSpec.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace juce
 {
 namespace
 {
-// The plain value the store's favourite preset holds for the parameter, not clamped; invalid when
-// there is no favourite or it stores no value there.
-KRNChecked<float> favouriteValue(const ZebPresetController& store, unsigned index)
+// One plain value per parameter, in index order.
+using PlainValues = std::array<float, parameterCount>;
+
+// The preset the store marks as favourite; null when there is none.
+const PresetRecord* favouritePreset(const ZebPresetController& store)
 {
     // An index at or past the end of the list means no favourite, so this one test also covers an
     // empty store.
     if (store.favoriteIndex >= store.presets.size())
-        return {};
-    // The index is not checked here; both callers stay below parameterCount.
-    const KRNChecked<float>& stored = store.presets[store.favoriteIndex].values[index];
+        return nullptr;
+    return &store.presets[store.favoriteIndex];
+}
+
+// The plain value the preset holds for the parameter, not clamped and possibly NaN; invalid when
+// it stores no value there.
+KRNChecked<float> storedPlainValue(const PresetRecord& preset, unsigned index)
+{
+    // The index is not checked here; the only caller stays below parameterCount.
+    const KRNChecked<float>& stored = preset.values[index];
     if (!stored.isValid())
         return {};
     // Quantising is left to the parameter, so the result may lie between two steps.
     return unquantisedPlainValueFromNormalised(index, stored.value());
 }
 
-// Clamping keeps a favourite inside the table's range: with a range of 0 to 10, a stored value
-// that converts to 12 starts at 10. A NaN passes through std::clamp unchanged, and the parameter's
-// constructor then falls back to the table default.
-float startValue(const ZebPresetController& store, unsigned index)
+// The plain default the favourite preset gives the parameter; the table default when there is no
+// favourite, when it stores no value there or when that value converts to NaN.
+float defaultPlainValue(const PresetRecord* favourite, unsigned index)
 {
     const ParameterSpec& spec = parameterSpecs[index];
-    const KRNChecked<float> favourite = favouriteValue(store, index);
-    return favourite.isValid() ? std::clamp(favourite.value(), spec.minimum, spec.maximum) : spec.defaultValue;
+    if (favourite == nullptr)
+        return spec.defaultValue;
+    const KRNChecked<float> stored = storedPlainValue(*favourite, index);
+    // NaN has to be sorted out before clamping: std::clamp passes it through unchanged, and a
+    // parameter that ignores it would keep the default of the favourite before.
+    if (!stored.isValid() || std::isnan(stored.value()))
+        return spec.defaultValue;
+    // Clamping keeps a favourite inside the table's range: with a range of 0 to 10, a stored value
+    // that converts to 12 gives 10.
+    return std::clamp(stored.value(), spec.minimum, spec.maximum);
+}
+
+// The defaults of all parameters as the store's favourite gives them now. New instances and
+// running ones both take them from here, so the same preset files give both the same defaults.
+PlainValues favouriteDefaults(const ZebPresetController& store)
+{
+    const PresetRecord* const favourite = favouritePreset(store);
+    PlainValues defaults{};
+    for (unsigned index = 0; index < parameterCount; ++index)
+        defaults[index] = defaultPlainValue(favourite, index);
+    return defaults;
+}
+
+// The defaults the parameters hold now; every entry must be a parameter.
+PlainValues currentDefaults(const std::array<ZebAudioParameter*, parameterCount>& parameters)
+{
+    PlainValues defaults{};
+    for (unsigned index = 0; index < parameterCount; ++index)
+        defaults[index] = parameters[index]->getDefaultPlainValue();
+    return defaults;
 }
 } // namespace
 
@@ -67,19 +105,26 @@
     // Has to be connected before initialise(), otherwise the preset recorded at start-up would
     // never reach pluginState.
     presetController->presetRecorded.connect(&ZebPluginState::setLastPresetRecorded, &pluginState);
-    presetController->favoriteChanged.connect(&ZebAudioProcessor::updateParameterDefaults, this);
     pluginState.changed.connect(&ZebAudioProcessor::midiMapUpdated, this);
-    // Before any parameter exists: its selection records the start-up preset as the last one.
+    // Before any parameter exists: its selection records the start-up preset as the last one. It
+    // loads the preset lists too, so updateParameterDefaults() is connected only further down.
     presetController->initialise();
 
+    const PlainValues startValues = favouriteDefaults(*presetController);
     // The host sees the parameters in index order.
     for (unsigned index = 0; index < parameterCount; ++index)
     {
         // The base class owns the parameter once addParameter has taken it and deletes it; the
         // array only keeps plain pointers for access by index and must not free them.
-        parameters[index] = new ZebAudioParameter(index, startValue(*presetController, index));
+        parameters[index] = new ZebAudioParameter(index, startValues[index]);
         addParameter(parameters[index]);
     }
+
+    // From here on the defaults follow the favourite. A reload counts as well: it can bring new
+    // values for the same favourite, or another favourite, without a favourite change. Both
+    // connections wait for the parameters, which the slot dereferences.
+    presetController->favoriteChanged.connect(&ZebAudioProcessor::updateParameterDefaults, this);
+    presetController->presetsReloaded.connect(&ZebAudioProcessor::updateParameterDefaults, this);
 }
 
 // Defined here, where ZebPreparedUnit is a complete type: the header only forward-declares it, and
@@ -149,16 +194,20 @@
     return responseCurve(curveType, parameters);
 }
 
-// Every entry is dereferenced without a null test, so this may run only once the constructor has
-// created all the parameters.
+// Runs after a favourite change and after every reload of the preset lists. Every entry is
+// dereferenced without a null test, so this may run only once the constructor has created all the
+// parameters; the constructor connects it after that.
 void ZebAudioProcessor::updateParameterDefaults()
 {
-    for (unsigned index = 0; index < parameterCount; ++index)
-    {
-        const KRNChecked<float> favourite = favouriteValue(*presetController, index);
-        parameters[index]->setDefaultPlainValue(favourite.isValid() ? favourite.value()
-                                                                    : parameterSpecs[index].defaultValue);
-    }
+    const PlainValues before = currentDefaults(parameters);
+    const PlainValues wanted = favouriteDefaults(*presetController);
+    for (unsigned index = 0; index < parameterCount; ++index)
+        parameters[index]->setDefaultPlainValue(wanted[index]);
+
+    // Many reloads leave the favourite as it was, so the host hears only of defaults that moved.
+    // The parameters are read again because they decide which defaults they accept.
+    if (currentDefaults(parameters) != before)
+        updateHostDisplay(AudioProcessorListener::ChangeDetails().withParameterInfoChanged(true));
 }
 
 ZebAudioParameter* ZebAudioProcessor::getPresetParameter(unsigned index)
